The log cut tests repeat themselves. Four saves each spell out the failing fallocate that stands for a file system without collapse, and three recovery tests each spell out the same recovery and its first two checks. One test also holds two independent cases in nested blocks, so a save that fails in the first case hides the second. State the shared setup and the shared recovery checks once, and report the two no-collapse cases as separate tests, each under a name that says what it expects. Keep the present checks and their expected values unchanged.

Four places build the same situation by hand: they declare a FaultyFileOps, call failOn(Op::Fallocate, 1, EOPNOTSUPP) on it and save with it. What each test means is that the file system cannot collapse, but what it says is which call fails and with which errno value. A reader has to work out the meaning from the arguments each time, and a change to how the situation is simulated has to be made four times in step.

The recovery tests have a similar repetition. Three of them declare a PosixFileOps, expect recoverHistory on the directory of the case to return std::nullopt, and expect the history to match c.newImages. Only after that does each test reach the check that is its own: the uncounted part of the log and the directory names, the uncounted part alone, or the unchanged bytes of another file.

The third awkward spot is WithoutCollapseTheHeadIsSkippedAndCutOnlyWhenNothingFollows. It holds two bare blocks, each with its own CommitCase and its own operations, and nothing passes from one to the other. The blocks are there just to reuse the names c and ops. The long test name has to cover both outcomes, so a failure does not say from the name alone which of them broke.

That nesting also has a practical cost. Each block begins its checks with ASSERT_EQ(c.saveWith(ops), std::nullopt), and a fatal assertion returns from the whole test body. If the save with an empty c.appended gives a message, the present test stops there, and the case with appended lines does not run at all. As two tests, the second case still runs and gives its own verdict.

For the fault I prefer a small type, NoCollapseOps, which derives from FaultyFileOps and plans the failure in its constructor. The tests still need the object after the save, because two of them read ops.counts[Op::Ftruncate]. A derived type keeps that access and still binds to saveWith, which takes a FileOps reference. A function that configures an existing object would also work, but every test would still need a declaration plus a call.

I also consider going further, with a fixture that performs the save in its constructor, as InterruptedCommit does for the interrupted commit. I decide against it. One case must clear c.appended before the save, so the fixture would need a parameter for that. The ASSERT_EQ on the save would also have to become a non-fatal check inside the constructor, and a test would then carry on after a save that failed. Leaving saveWith and its assertion in each test keeps the check exactly as strict as it is now.

For the recovery I add expectCompleted, which takes the InterruptedCommit by const reference, runs recoverHistory with a fresh PosixFileOps and makes the two shared checks. Both stay non-fatal EXPECT checks, so a test still goes on to its own check when one of them fails, as it does today. The helper stops at these two checks on purpose. The uncounted check belongs to two of the three tests, while the test with another file under the log's name expects the bytes to be untouched instead.

Moving checks into a helper has one drawback: a failure is reported at a line of the helper and not at a line of the test. Here that costs little, because each of the three tests calls expectCompleted exactly once, so the test name already identifies the call. I therefore see no need for a SCOPED_TRACE around the calls.

The first no-collapse case shows that the values stay the same. With c.appended cleared, the present block expects the log to read as an empty string, one Ftruncate call, and the names in kSettled without the last one. The new test WithoutCollapseALogWithNothingAppendedIsCutToNothing runs the same save with the same planned failure and expects the same three results, along with the same check of c.newImages.

The second case keeps the lines appended during the save. Today it expects the log to hold c.counted + c.appended, the uncounted part to equal c.appended, and zero Ftruncate calls. WithoutCollapseAHeadWithLinesAfterItStaysAndIsSkipped expects exactly that. Side by side, the two tests make the contrast plain: one truncation when nothing follows the head, none when something does.

The one thing that changes from outside is the list of test names. The combined name disappears and two new names take its place, so a filter that selects the old name in full would select nothing. Both new names keep the WithoutCollapse prefix, so a filter with a wildcard after that prefix still finds them. Whether any script uses the full name still has to be checked, but I think it is unlikely for a single unit test.

No new test is needed, since the tests themselves are the subject. What matters is that the same facts stay pinned down: the truncation counts of 1 and 0, the remembered length equal to c.counted.size(), the skip record that exists after a save without collapse, and a recovery that succeeds with the new history in place. I keep both helpers beside the tests that use them, because they serve the log cut cases here and the shared support code does not have to grow for them.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace ts::testing;
+
+// A file system that cannot collapse: the first fallocate fails.
+struct NoCollapseOps : FaultyFileOps {
+  NoCollapseOps() { failOn(Op::Fallocate, 1, EOPNOTSUPP); }
+};
+
+// Runs the recovery of an interrupted commit: it succeeds, and the new
+// history files are in place.
+void expectCompleted(const InterruptedCommit& c) {
+  PosixFileOps ops;
+  EXPECT_EQ(recoverHistory(c.dir.path(), ops), std::nullopt);
+  EXPECT_TRUE(c.historyIs(c.newImages));
+}
 
 TEST(LogCut, RemovesTheCountedHeadAndRemembersWhatIsLeftOfIt) {
   CommitCase c;
@@ -31,33 +44,29 @@
   }
 }
 
-TEST(LogCut, WithoutCollapseTheHeadIsSkippedAndCutOnlyWhenNothingFollows) {
-  {
-    CommitCase c;
-    c.appended.clear();
-    FaultyFileOps ops;
-    ops.failOn(Op::Fallocate, 1, EOPNOTSUPP);
-    ASSERT_EQ(c.saveWith(ops), std::nullopt);
-    EXPECT_TRUE(c.historyIs(c.newImages));
-    EXPECT_EQ(readFile(c.logPath), "");
-    EXPECT_EQ(ops.counts[Op::Ftruncate], 1);
-    EXPECT_EQ(c.names(), std::vector<std::string>(kSettled.begin(), kSettled.end() - 1));
-  }
-  {
-    CommitCase c;
-    FaultyFileOps ops;
-    ops.failOn(Op::Fallocate, 1, EOPNOTSUPP);
-    ASSERT_EQ(c.saveWith(ops), std::nullopt);
-    EXPECT_EQ(readFile(c.logPath), c.counted + c.appended);
-    EXPECT_EQ(c.uncounted(), c.appended);
-    EXPECT_EQ(ops.counts[Op::Ftruncate], 0);
-  }
+TEST(LogCut, WithoutCollapseALogWithNothingAppendedIsCutToNothing) {
+  CommitCase c;
+  c.appended.clear();
+  NoCollapseOps ops;
+  ASSERT_EQ(c.saveWith(ops), std::nullopt);
+  EXPECT_TRUE(c.historyIs(c.newImages));
+  EXPECT_EQ(readFile(c.logPath), "");
+  EXPECT_EQ(ops.counts[Op::Ftruncate], 1);
+  EXPECT_EQ(c.names(), std::vector<std::string>(kSettled.begin(), kSettled.end() - 1));
+}
+
+TEST(LogCut, WithoutCollapseAHeadWithLinesAfterItStaysAndIsSkipped) {
+  CommitCase c;
+  NoCollapseOps ops;
+  ASSERT_EQ(c.saveWith(ops), std::nullopt);
+  EXPECT_EQ(readFile(c.logPath), c.counted + c.appended);
+  EXPECT_EQ(c.uncounted(), c.appended);
+  EXPECT_EQ(ops.counts[Op::Ftruncate], 0);
 }
 
 TEST(LogCut, ARememberedHeadIsSkippedOnlyWhileItsBytesAreThere) {
   CommitCase c;
-  FaultyFileOps ops;
-  ops.failOn(Op::Fallocate, 1, EOPNOTSUPP);
+  NoCollapseOps ops;
   ASSERT_EQ(c.saveWith(ops), std::nullopt);
   ASSERT_EQ(skipFor(c.dir.path(), c.logPath), c.counted.size());
 
@@ -101,9 +110,7 @@
 TEST(LogCut, ARecoveryFindsTheLogOnAnotherDevice) {
   InterruptedCommit c;
   editRecord(c, [](std::vector<std::string>& words) { words[1] = std::to_string(std::stoull(words[1]) + 1); });
-  PosixFileOps ops;
-  EXPECT_EQ(recoverHistory(c.dir.path(), ops), std::nullopt);
-  EXPECT_TRUE(c.historyIs(c.newImages));
+  expectCompleted(c);
   EXPECT_EQ(c.uncounted(), c.appended);
   EXPECT_EQ(c.names(), kSettled);
 }
@@ -118,9 +125,7 @@
     words[0] = "log";
     words.erase(words.begin() + 10);  // the path inside the working directory
   });
-  PosixFileOps ops;
-  EXPECT_EQ(recoverHistory(c.dir.path(), ops), std::nullopt);
-  EXPECT_TRUE(c.historyIs(c.newImages));
+  expectCompleted(c);
   EXPECT_EQ(c.uncounted(), c.appended);
 }
 
@@ -132,9 +137,7 @@
   std::filesystem::remove(c.logPath);
   writeFile(c.dir.file("other"), "x");  // keeps the old inode number from being reused at once
   writeFile(c.logPath, bytes);
-  PosixFileOps ops;
-  EXPECT_EQ(recoverHistory(c.dir.path(), ops), std::nullopt);
-  EXPECT_TRUE(c.historyIs(c.newImages));
+  expectCompleted(c);
   EXPECT_EQ(readFile(c.logPath), bytes);
 }
 
@@ -173,8 +176,7 @@
 // never taken for an empty one.
 TEST(LogCut, ADamagedSkipRecordIsReported) {
   CommitCase c;
-  FaultyFileOps ops;
-  ops.failOn(Op::Fallocate, 1, EOPNOTSUPP);
+  NoCollapseOps ops;
   ASSERT_EQ(c.saveWith(ops), std::nullopt);
   ASSERT_TRUE(std::filesystem::exists(c.dir.file("ZRTSKIP.DAT")));
   PosixFileOps posix;
